When a message, shout or picture fails to reach a buddy in a bare round, the problem text is too vague to act on. It never names the buddy, a shout stops at the first silent buddy, and a send the library itself refused reads the same as a datagram that got lost. The text should name every buddy of that action that heard nothing, say whether the library had sent to it, and give the time limit. For a picture it should also give the name and size. Rounds that succeed should record their times as before.

The three sending steps share one pattern. They read an ear's datagram count, start the clock, send, wait up to 2000 ms for the count to rise by one, and then record the time up to the arrival the ear noted. When the wait fails, each step returns a fixed sentence: "the message did not arrive", "a shout did not arrive" or "the picture did not arrive". The benchmark's caller only folds the bool from run() into its overall result, so that sentence is all a person has to work from.

The sentence leaves out things the code already has. SendMessage and SendFrame both return a bool, and all three steps discard it. According to the library's declarations, false means that nothing was sent, for example because the buddy is not available, or because a frame is empty or too large. That is a different fault from a datagram that left and never reached its socket. Today both end in the same wait and the same words.

The shout loses more than the other two. It sends to every handle in StallWorld::Buddies, then waits for the ears in order and returns at the first one that stays silent. The text does not say which buddy that was, and the later ears are not looked at. One silent buddy points to that buddy's presence or address, while three silent buddies point to the sender or the port, so the difference matters when someone reads the line.

The cause is that each step keeps its state in loose locals: before for a single send, the counts vector and last for the shout. No place holds one send together with its result. I could extend the three strings where they stand, but then the return value, the buddy's handle and the limit would have to be threaded through three copies of the same pattern. A small class in the anonymous namespace, TimedSends, fits better. It holds one entry per buddy, with the count before the send and what the library returned.

The constructor takes the ears and a number of buddies, and covers that many from the start of StallWorld::Buddies. Send and the pictures go to amelia, whose ear is index 0, so they pass 1, and the shout passes the size of the whole list. The constructor reads every count first and starts the clock last. This keeps the present order, in which a datagram already counted cannot satisfy the wait and the counting itself is not part of the measured time.

The most tempting shortcut is to return at once when a send gives false, which would save the wait. I decide against it. The arrival at the ear is what decides success now, and the bool is ignored. A send over the encrypted channel probably has cases where the library reports false while some datagram, such as a handshake, still reaches the ear, and I would have to check those before relying on the bool. If false became a failure, a round that passes today might stop passing. So the return value is only noted, and it is used only in the text for an ear that stayed silent.

Take a single send in which amelia is not available, so SendMessage returns false and nothing leaves. The present lines wait 2000 ms and return "the message did not arrive". The new lines wait the same 2000 ms and return "the message did not arrive within 2000 ms at amelia (127.0.0.2, refused by the library)". If the library had handed the datagram to a socket and it was lost, the bracket would read "127.0.0.2, sent" instead. The reader then knows whether to look at presence or at the network.

Now take a shout to three buddies in which the first and third hear nothing. The present code gives up after the first wait of 2000 ms and returns "a shout did not arrive". The new code notes the first buddy, finds the second one's datagram, waits another 2000 ms for the third, and returns one text that lists the first and the third with their addresses. A failing shout can therefore take longer, up to 6000 ms when all three are silent. I accept that, because it happens only in a round that has failed anyway.

A deadline shared by all ears would avoid the longer wait, but it would also give the later ears less time than they have now. At present each ear gets its own 2000 ms from the moment its turn comes, so a slow third datagram can still count. I keep the limit per ear, which means that no shout accepted today is refused. The words "within 2000 ms" remain true for a later ear, since it has then been silent for at least that long.

The recorded times have to stay comparable with earlier runs. For a shout, last_ starts at start_ and moves to the latest arrival, exactly as the local last does now, so arrivals at 1, 3 and 2 ms still give 3 ms. For a single send the result is the arrival time minus the start, also as before. One corner differs: a stray datagram that lands between the count and the start of the clock could give a slightly negative time for a single send today, and it now gives zero, as the shout already does.

Storing the bool happens inside the timed interval, but it is one write into a vector that has its full size before the clock starts. It allocates nothing and is negligible next to a send that goes through the library and a socket. Building the picture's description is safe as well, although it comes before the wait. The time ends at the arrival recorded by the ear's own thread, so whatever this thread does after the send does not lengthen it.

For pictures the description carries picture.name and the number of bytes in the frame. The name is the table's action, so the line can be matched with the row that lacks a value. The size matters because SendFrame refuses an empty frame and one whose chunks do not fit into a datagram, so "refused by the library" beside a byte count almost explains itself. I pass the text parts to the multi-argument form of arg, so that a percent sign in a name is not taken for a placeholder.

Some smaller things follow. The literal 2000 stands in three places and becomes ArrivalLimitMs, so the limit in the text cannot drift from the limit that is applied. The comment at the top of the source should say what an undelivered send reports. The code now relies on std::vector and std::max inside a class of its own, so I include the headers for both directly. A step that fails still adds no time to the table, because each step returns before its addBare call.

A test should pin down both sides. With all buddies reachable, the round returns an empty text and the table gets one value each for Send, the shout and every picture. With one buddy signed out before the sends, the text should name that buddy as refused by the library and leave out the ones that were reached. With two ears silent, both handles should appear in the order of StallWorld::Buddies. The texts themselves change, so anything that compares the old sentences would need to follow, though the caller I know of uses only the bool.

@@ -4,8 +4,9 @@
  * blocks until it ends. work() goes through sign-in, status, a poll, the sends, pictures, e-mail,
  * the blocked list, adding a guest and logout in that order, and returns the first problem as text
  * (empty when all went through). Sends are timed up to the arrival time BuddyEars records, not up
- * to the moment waitFor wakes this thread. Guests are dropped after sign-in and after the add, so
- * each round meets only the world's buddies.
+ * to the moment waitFor wakes this thread. When sends do not arrive, the problem names each buddy
+ * that heard nothing and whether the library had sent to it. Guests are dropped after sign-in and
+ * after the add, so each round meets only the world's buddies.
  */
 #include "BareRound.h"
 
@@ -22,9 +23,11 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,61 @@
 {
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// How long each ear is waited for before its datagram is given up.
+constexpr int ArrivalLimitMs = 2000;
+
+// The sends of one action, one to each of the first buddies in StallWorld::Buddies, timed from
+// their start to the latest arrival.
+class TimedSends {
+public:
+    // The counts are taken before the clock starts, so that a datagram an ear has already seen
+    // from an earlier step cannot satisfy the wait.
+    TimedSends(const BuddyEars& ears, int buddies)
+        : ears_(ears)
+    {
+        for (int buddy = 0; buddy < buddies; ++buddy)
+            sends_.push_back({ears.count(buddy), false});
+        start_ = last_ = Clock::now();
+    }
+
+    // Keeps what SendMessage or SendFrame returned for the buddy. Only the problem text uses it:
+    // whether a send succeeded is decided by its arrival.
+    void note(int buddy, bool sent) { sends_[size_t(buddy)].sent = sent; }
+
+    // Waits for every buddy's datagram, going on past a silent one so that the problem names them
+    // all. Empty when each arrived.
+    QString awaitArrivals(const QString& what)
+    {
+        QStringList silent;
+        for (int buddy = 0; buddy < int(sends_.size()); ++buddy) {
+            const Send& send = sends_[size_t(buddy)];
+            if (ears_.waitFor(buddy, send.before + 1, ArrivalLimitMs))
+                last_ = std::max(last_, ears_.lastArrival(buddy));
+            else
+                silent << QStringLiteral("%1 (%2, %3)")
+                              .arg(StallWorld::Buddies[buddy], BuddyEars::address(buddy),
+                                  send.sent ? QStringLiteral("sent") : QStringLiteral("refused by the library"));
+        }
+        if (silent.isEmpty())
+            return QString();
+        return QStringLiteral("%1 did not arrive within %2 ms at %3")
+            .arg(what, QString::number(ArrivalLimitMs), silent.join(QStringLiteral(", ")));
+    }
+
+    // Up to the latest arrival, so three arrivals at 1, 3 and 2 ms give 3 ms.
+    double ms() const { return msSince(start_, last_); }
+
+private:
+    struct Send {
+        int64_t before = 0; // datagrams the ear had counted ahead of the send
+        bool sent = false;
+    };
+    const BuddyEars& ears_;
+    std::vector<Send> sends_;
+    Clock::time_point start_;
+    Clock::time_point last_; // never before start_, which keeps ms() from going negative
+};
 
 // Runs work on a thread started for it (a QThread, so its sockets have an event dispatcher).
 QString onPlainThread(const std::function<QString()>& work)
@@ -155,41 +213,31 @@
     const std::shared_ptr<cfb::Buddy> amelia = buddies->Item(StallWorld::Buddies[0]);
     if (!amelia)
         return QStringLiteral("amelia is no buddy");
-    // Taken before the send, so that a datagram still arriving from an earlier step cannot satisfy
-    // the wait.
-    int64_t before = ears.count(0);
-    start = Clock::now();
-    amelia->SendMessage(
-        StallWorld::User, library.Email(), QStringLiteral("round %1: are you there?").arg(round_), port, port);
-    if (!ears.waitFor(0, before + 1, 2000))
-        return QStringLiteral("the message did not arrive");
-    table_.addBare(QStringLiteral("Send"), msSince(start, ears.lastArrival(0)));
-
-    std::vector<int64_t> counts;
+    TimedSends message(ears, 1);
+    message.note(0, amelia->SendMessage(
+        StallWorld::User, library.Email(), QStringLiteral("round %1: are you there?").arg(round_), port, port));
+    if (const QString problem = message.awaitArrivals(QStringLiteral("the message")); !problem.isEmpty())
+        return problem;
+    table_.addBare(QStringLiteral("Send"), message.ms());
+
+    TimedSends shout(ears, int(StallWorld::Buddies.size()));
     for (int i = 0; i < StallWorld::Buddies.size(); ++i)
-        counts.push_back(ears.count(i));
-    start = Clock::now();
-    for (const QString& handle : StallWorld::Buddies)
-        buddies->Item(handle)->SendMessage(
-            StallWorld::User, library.Email(), QStringLiteral("round %1: hello all").arg(round_), port, port);
-    // Starting at `start` keeps the result from going negative; the shout's time is that of its
-    // latest arrival, so three arrivals at 1, 3 and 2 ms give 3 ms.
-    Clock::time_point last = start;
-    for (int i = 0; i < StallWorld::Buddies.size(); ++i) {
-        if (!ears.waitFor(i, counts[size_t(i)] + 1, 2000))
-            return QStringLiteral("a shout did not arrive");
-        last = std::max(last, ears.lastArrival(i));
-    }
-    table_.addBare(QStringLiteral("Shout, 3 tabs"), msSince(start, last));
+        shout.note(i, buddies->Item(StallWorld::Buddies[i])->SendMessage(
+            StallWorld::User, library.Email(), QStringLiteral("round %1: hello all").arg(round_), port, port));
+    if (const QString problem = shout.awaitArrivals(QStringLiteral("the shout")); !problem.isEmpty())
+        return problem;
+    table_.addBare(QStringLiteral("Shout, 3 tabs"), shout.ms());
 
     for (const StallWorld::Picture& picture : world_.pictures) {
-        before = ears.count(0);
-        start = Clock::now();
-        amelia->SendFrame(picture.frame, StallWorld::User, port);
-        if (!ears.waitFor(0, before + 1, 2000))
-            return QStringLiteral("the picture did not arrive");
+        TimedSends frame(ears, 1);
+        frame.note(0, amelia->SendFrame(picture.frame, StallWorld::User, port));
+        // The size is told because SendFrame refuses frames that do not fit its datagrams.
+        const QString what
+            = QStringLiteral("\"%1\" (%2 bytes)").arg(picture.name, QString::number(picture.frame.size()));
+        if (const QString problem = frame.awaitArrivals(what); !problem.isEmpty())
+            return problem;
         // Each picture is recorded under its own name, one send and one arrival per picture.
-        table_.addBare(picture.name, msSince(start, ears.lastArrival(0)));
+        table_.addBare(picture.name, frame.ms());
     }
 
     // Setup's OK with a new e-mail address: the address, then the mouth position (no new avatar).
